A plist string or key that is interrupted by a comment, or written as several CDATA sections, is read only up to the first break, so the rest is lost silently. Such values and keys should read as their complete text, because authors reasonably split text this way.

The Indexer takes a text value from node.value() when that is not empty, and otherwise from node.text().get(), which yields a single text or CDATA child. Keys go through the same two steps in members. pugixml gives an element more than one piece when a comment or a CDATA section interrupts its text, and whatever follows the first piece is dropped without a log line. A truncated key is worse than a truncated value, since a lookup under the intended name then finds nothing.

Two inputs show it. For `<string><![CDATA[a]]]]><![CDATA[>b]]></string>`, the usual way to write `]]>` inside CDATA, the present lines give `a]]`, and joinText gives `a]]>b`. For `<key>na<!-- x -->me</key>` the key is `na` today and becomes `name`, so a caller that looks up `na` no longer gets that member.

CCPlistNode holds plain pointers, and its texts are meant to point into the document's buffer. Collecting joined strings in separate storage would break that and need an owner with the right lifetime. I move the later pieces down instead. pugixml parses in place, so the pieces lie in document order in one writable block, with markup or a terminator between them. The destination is therefore never past the source, and the copied terminator ends no later than the one the piece already had. The ranges can overlap, which is why I use memmove. An element with a single piece is not written to at all.

A second call on the same element would append its pieces again, but value and members each read an element's text once, and keyNode is cleared after its use. An empty CDATA section before real text no longer hides that text. Text inside a nested element stays out, because joinText accepts only direct pcdata and cdata children. pugixml's default flags probably still drop a piece made of blanks alone, which has to be checked. Tests should pin both examples, the leading empty CDATA section, and a member right after a joined text, to show that its neighbour is intact.

@@ -41,6 +41,28 @@
 const char* const kTrueText = "1";
 const char* const kFalseText = "0";
 
+// The whole text of an element: what it holds itself, then its text and CDATA children, since a
+// comment or a CDATA section splits a text. Later pieces move down onto the end of the first, in
+// the parser's memory, where they lie in document order, so the joined text always fits. Call it
+// once per element: a second call would append the pieces again.
+const char* joinText(const pugi::xml_node& node)
+{
+    const char* text = node.value();
+    size_t length = std::strlen(text);
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+            continue;
+        }
+        if (length == 0) {
+            text = child.value();
+        } else {
+            std::memmove(const_cast<char*>(text) + length, child.value(), std::strlen(child.value()) + 1);
+        }
+        length += std::strlen(text + length);
+    }
+    return text;
+}
+
 // One walk over the parsed elements: refuses nesting deeper than kPlistMaxDepth, logs the
 // elements it skips in document order, and keeps every value in the index, each container's
 // members linked in document order.
@@ -69,9 +91,7 @@
         case Element::Array: n.kind = static_cast<unsigned char>(CCPlistValue::Kind::Array); break;
         case Element::Text: {
             n.kind = static_cast<unsigned char>(CCPlistValue::Kind::Text);
-            // The text the element holds itself, else its first text or CDATA child.
-            const char* own = node.value();
-            n.text = own[0] ? own : node.text().get();
+            n.text = joinText(node);
             break;
         }
         case Element::True:
@@ -116,8 +136,7 @@
                     continue;
                 }
                 if (keyNode) {
-                    const char* own = keyNode.value();
-                    key = own[0] ? own : keyNode.text().get();
+                    key = joinText(keyNode);
                 }
             }
             size_t at = nodes.size();
